The benchmark program should say what is wrong when it refuses its arguments or loses its output. Today `--memory-jobs 0` ends it without a word, and `--memory-jobs 1e5` quietly runs with 1 job. A missing value gets only the usage text, and a misspelt `--benchmark_...` flag is ignored. When the `--json` file cannot be written, the message gives no reason, and a full disk can pass for success. Name the offending argument, exit with code 2 for refused arguments, and report why the JSON file failed, so that nobody trusts a run they did not ask for.

The argument loop has one failure path that speaks and one that does not. An unknown argument reaches the last `else`, which prints the usage text and returns false. A bad count gets through the loop and is caught only by `return options->memoryJobCount > 0`, which prints nothing. The caller sees an exit code and has to guess which argument was at fault.

The count itself is read with `std::atoi()`, which stops at the first character that is not a digit and cannot report that it did. For `--memory-jobs 1e5` it gives 1, which is above 0, so the check accepts it and the memory check runs a single job instead of 100000. That is worse than a refusal, because the run looks normal. `QByteArray::toInt()` with its `ok` argument reads the text as a whole: `1e5`, `many` and a number too large for an int all clear the flag. A plain `5000` gives 5000 both ways.

A missing value is a milder case of the same problem. The test `i + 1 < argc` is part of the condition that recognizes the option, so a trailing `--json` fails it and is treated as an unknown argument. The usage text then appears without saying that the option was right and only its FILE was missing. I match the option by name alone and test for the value inside the branch, where the code knows which value is missing. The comment that explains the fall-through goes away together with that behaviour.

With several reasons for refusal, I want one place that prints the reason and then the usage text. A small function, `refuseArguments()`, takes the problem and the argument and returns false, so each branch can return its result directly. The usage text keeps its wording and comes after the new first line. The argument stands in quotes, so that an empty count, as an unset shell variable would give, is still recognizable in the message. The bad count is now refused inside the loop, so the end of `parseOptions()` can simply return true.

Flags that begin with `--benchmark_` are passed on without a check, which is right, since only Google Benchmark knows its own flags. However, nothing looks at what `benchmark::Initialize()` leaves behind. With `--benchmark_filtr=Read` the flag stays in the argument list, `benchmarkArgumentCount` ends at 2, and the program goes on to run every benchmark although a filter was meant. The library has `benchmark::ReportUnrecognizedArguments()` for this purpose: it names each leftover argument on the error stream and returns true if there is one. Keeping a list of valid flags here would be the alternative, but it would go stale with each release of the library.

This check also covers the two defaults that the program puts ahead of the caller's flags, the repetitions and the interleaving. If an old release of Google Benchmark did not know one of them, the program would now stop with code 2 instead of measuring without it. I think that is the better result, because the comparison of a row with its floor rests on those settings. The check sits directly after `Initialize()`, before the environment is made, so a typing mistake costs no preparation.

The JSON file has two weaknesses. `writeJson()` returns only a bool, so the message can say `cannot write` and the name, but not whether the directory is missing or permission is denied. It also counts any `write()` result above 0 as success. `QFile` buffers what it is given, so a small table can be accepted in full and then fail when the buffer reaches the disk. On a path such as `/dev/full`, the present code probably reports success for a table that fits the buffer, because the failure happens later, when the file is closed by its destructor.

I therefore compare the written count with the size of the text and call `flush()` before claiming success. The function returns the problem as a string that is empty on success, which is also how `BenchmarkEnvironment::problem()` reports its state. `main()` adds that string to the existing message and still returns 1. I considered `QSaveFile`, which would also keep an older file intact, but it replaces the target by renaming and so behaves differently for devices and pipes. Better messages do not need that.

The exit codes keep their documented meaning: 2 for refused arguments and 1 for a failure. What a caller can notice is that counts with trailing text and unknown `--benchmark_` flags, which used to be accepted, now end the program with 2. A bad count is also refused where it stands, even if a later `--memory-jobs` would have replaced it.

A test should run the program with `--memory-jobs 1e5`, `--memory-jobs 0`, a trailing `--json` and a misspelt `--benchmark_` flag, and expect code 2 and the offending text on the error stream each time. For the file, a path in a directory that does not exist should give code 1 and a reason after the name. On Linux, `/dev/full` exercises the flush. Both file cases need a run that reaches the table, so a narrow filter and a small job count keep them short.

@@ -46,30 +46,44 @@
 // pointers.
 char interleaving[] = "--benchmark_enable_random_interleaving=true";
 
+// Tells on the error stream which argument is refused and why, then how to call the program.
+// Returns false, for parseOptions() to pass on.
+bool refuseArguments(const char *program, const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "%s '%s'\n"
+                 "usage: %s [--json FILE] [--memory-jobs COUNT] [--benchmark_...]\n"
+                 "  --json FILE          also write the table as JSON to FILE\n"
+                 "  --memory-jobs COUNT  jobs of the memory and reference check (100000)\n",
+                 problem, argument, program);
+    return false;
+}
+
+// False, after a message, when an argument is refused.
 bool parseOptions(int argc, char **argv, Options *options)
 {
     options->benchmarkArguments = {argv[0], repetitions, interleaving};
     for (int i = 1; i < argc; ++i) {
-        // An option without its value fails this test and falls through to the usage text: a
-        // trailing "--json" is treated like an unknown argument.
-        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 == argc)
+                return refuseArguments(argv[0], "missing FILE after", argv[i]);
             options->jsonFile = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--memory-jobs") == 0 && i + 1 < argc) {
-            options->memoryJobCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--memory-jobs") == 0) {
+            if (i + 1 == argc)
+                return refuseArguments(argv[0], "missing COUNT after", argv[i]);
+            // Unlike std::atoi(), this refuses a number with other text behind it, such as "1e5".
+            bool isNumber = false;
+            options->memoryJobCount = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options->memoryJobCount <= 0)
+                return refuseArguments(argv[0], "--memory-jobs takes a positive whole number that fits an int, not",
+                                       argv[i]);
         } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
             options->benchmarkArguments.push_back(argv[i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--json FILE] [--memory-jobs COUNT] [--benchmark_...]\n"
-                         "  --json FILE          also write the table as JSON to FILE\n"
-                         "  --memory-jobs COUNT  jobs of the memory and reference check (100000)\n",
-                         argv[0]);
-            return false;
+            return refuseArguments(argv[0], "unknown argument", argv[i]);
         }
     }
-    // std::atoi() gives 0 for text that is no number, so "--memory-jobs many" is refused here just
-    // like 0 or a negative count.
-    return options->memoryJobCount > 0;
+    return true;
 }
 
 // Writes over one entry, reads it back and deletes an entry that does not exist, in turn, so every
@@ -100,12 +114,15 @@
     }
 }
 
-bool writeJson(const QString &fileName, const ResultTable &table)
+// Empty when the whole table is written, else what went wrong. QFile buffers, so a full disk may
+// show only at the flush.
+QString writeJson(const QString &fileName, const ResultTable &table)
 {
+    const QByteArray text = QJsonDocument(table.json()).toJson();
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(QJsonDocument(table.json()).toJson()) > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 }
@@ -123,6 +140,10 @@
     // its own.
     int benchmarkArgumentCount = int(options.benchmarkArguments.size());
     benchmark::Initialize(&benchmarkArgumentCount, options.benchmarkArguments.data());
+    // A flag that is still there is misspelt or has a value that Google Benchmark cannot read. The
+    // call names each on the error stream.
+    if (benchmark::ReportUnrecognizedArguments(benchmarkArgumentCount, options.benchmarkArguments.data()))
+        return 2;
 
     const BenchmarkEnvironment environment;
     if (!environment.problem().isEmpty()) {
@@ -149,9 +170,12 @@
     table.setMemoryGrowth(measureMemoryGrowth(options.memoryJobCount, memoryCheckJob));
 
     std::fputs(table.markdown().toUtf8().constData(), stdout);
-    if (!options.jsonFile.isEmpty() && !writeJson(options.jsonFile, table)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonFile));
-        return 1;
+    if (!options.jsonFile.isEmpty()) {
+        const QString problem = writeJson(options.jsonFile, table);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile), qPrintable(problem));
+            return 1;
+        }
     }
     // Exit codes: 0 when the table has everything measured, 1 for a failure, 2 for refused
     // arguments.
